The built-in list chooser can be accepted without a usable choice. When the saved case, grade or list number is out of range, for instance after the settings file has been edited by hand, its frame opens with no option checked, yet OK and the window's close command still report success and hand the bad value on. OK should be unavailable until case, grade and list each have an option checked, and closing the window before then should count as Cancel. The keyboard should start in the first frame that needs a choice. Valid settings should behave as they do today.

The chooser keeps three settings: BuiltInCase, BuiltInGrade and BuiltInList. Each radio button writes its index into the matching member as soon as it is checked, so the dialog never gathers the choice at the end. The caller learns only through BuiltInCancelled whether to use what the members hold. That is sound as long as the members hold something the dialog offers.

They do not always do so. The constructor checks an option only when the stored value lies in its range: the two case values, 0 to 6 for the grade, 1 to 10 for the list. The comment above those conditions says that an out-of-range value leaves its member unchanged until the user picks an option. The frame then opens with nothing checked, which is honest, but nothing obliges the user to pick anything before accepting.

The cause is that neither accepting path looks at the members. The clicked handler of cmdOK calls Finish(false) unconditionally, and closeEvent does the same, because the close command counts as OK. cmdOK is also the default button, so pressing Enter in a freshly opened dialog is probably enough to accept an empty frame.

Take BuiltInCase 1, BuiltInGrade 9 and BuiltInList 1. At present gradeIndex is 9, the test against 6 fails, and no grade is checked. A click on OK runs Finish(false), so BuiltInCancelled becomes 0 while BuiltInGrade is still 9. The edit window, which opens this chooser, is then told to use a grade that the dialog never offered. What it does with grade 9 still has to be checked there, but the chooser should not report such a choice as accepted in the first place.

With the new rule, the same settings open the dialog with cmdOK disabled and the focus on the Kindergarten option, which is optGrade_[0]. If the user picks Grade 3, the option writes 3 into BuiltInGrade, the rule is evaluated again and cmdOK becomes enabled. Accepting now gives BuiltInCancelled 0 together with case 1, grade 3 and list 1, all of which exist in the dialog.

One alternative is to replace an out-of-range value with its default when the dialog opens. I decide against it because the file deliberately selects nothing in that case, and because it would change a setting that the user has not touched, even if the dialog is then cancelled. Another alternative is to let OK close the dialog and report a cancel. That would be confusing, since the user presses OK and nothing happens to the list. A disabled button beside a frame with no checked option shows what is still needed.

The close command needs its own answer, because a window should not refuse to close. For a complete choice it keeps counting as OK. For an incomplete one I pass true to Finish, so the caller sees BuiltInCancelled as 1. For example, with BuiltInList 0 and the other two settings valid, closing the window straight away reports 0 today and will report 1. This is the one difference a caller can notice when the user simply dismisses the dialog, and it is the outcome the caller can handle safely.

I evaluate completeness from state_ and not from the radio buttons. The members are what the caller receives, so testing them tests the actual result. The two views agree: a value in range gets its option checked at opening, a value out of range gets none, and a pick writes an index that is in range. It also lets closeEvent use the same function without the class having to hold a pointer to cmdOK, which matters because the header stays as it is.

The order of the signal handlers needs care. An option's own toggled handler must store the index before cmdOK is updated, otherwise the button would lag one pick behind. Qt calls slots in the order in which they were connected, and the options are already bound when the constructor reaches the buttons, so connecting the update there gives the right order. Switching between two options in a frame also emits toggled for the one being unchecked, but the member holds a valid index at that moment too, so cmdOK does not end up disabled. One direct call after the connections sets the initial state, since the stored settings are selected before those connections exist.

The ranges now matter in more than one place, so I give the grade and list bounds names and use them in the loops that create the options as well as in the range checks. If the loops and the rule kept separate literals, they could drift apart, and OK might then stay disabled for an option that is really on offer. The bounds keep their present values, so the same seven grades and ten lists are created.

The focus is a small addition that follows from disabling the default button. A keyboard user who presses Enter and sees no reaction should already be in the frame that needs attention. I therefore move the focus to the first option of the first incomplete frame, in the order case, grade, list. Setting the focus does not check the option, so the member stays untouched. When all three values are valid, no focus call is made and the dialog opens as before.

A test should open the chooser with one setting out of range at a time, including values just past each end such as grade -1 and 7 or list 0 and 11, and verify that cmdOK is disabled and becomes enabled after a pick in that frame. With two bad settings, one pick must not be enough. Closing an incomplete dialog should leave BuiltInCancelled at 1 and the bad member unchanged. With the default settings 1, 4 and 1, cmdOK should be enabled at once, and both OK and closing should still give 0.

@@ -2,8 +2,11 @@
  * Runs a modal dialog that chooses a built-in list by case, grade (0 for Kindergarten up to 6) and
  * list number (1 to 10). Each radio button writes its index into the matching int16 member of
  * state_ as soon as it is checked. The choice is therefore already in state_ when the dialog ends,
- * and BuiltInCancelled is what tells the caller whether to use it. Finish records the answer once
- * and ends the dialog. ChooseBuiltInList runs the dialog modally.
+ * and BuiltInCancelled is what tells the caller whether to use it. A setting that is out of range
+ * when the dialog opens leaves its frame without a checked option. Until the user has picked one in
+ * every such frame, OK is disabled and closing the window counts as Cancel, so an accepted choice
+ * is always in range. Finish records the answer once and ends the dialog. ChooseBuiltInList runs
+ * the dialog modally.
  */
 #include "optBuilt.h"
 
@@ -21,6 +24,25 @@
 constexpr int kHelpTopic = 3;
 // Both the spacing between option rows and the height of each option.
 constexpr int kOptionHeight = 255;
+// The grades and list numbers on offer. Grade 0 is Kindergarten.
+constexpr int kFirstGrade = 0;
+constexpr int kLastGrade = 6;
+constexpr int kFirstList = 1;
+constexpr int kLastList = 10;
+
+// Whether a setting matches one of the options in its frame.
+bool IsCaseOffered(int value) { return value == kBuiltInLower || value == kBuiltInAsStored; }
+
+bool IsGradeOffered(int value) { return value >= kFirstGrade && value <= kLastGrade; }
+
+bool IsListOffered(int value) { return value >= kFirstList && value <= kLastList; }
+
+// Whether case, grade and list each match an option, so that the choice can be accepted.
+bool IsChoiceComplete(const GameState& state)
+{
+    return IsCaseOffered(state.BuiltInCase) && IsGradeOffered(state.BuiltInGrade) &&
+           IsListOffered(state.BuiltInList);
+}
 } // namespace
 
 optBuilt::optBuilt(GameState& state, Platform& platform, QWidget* parent)
@@ -49,7 +71,7 @@
     auto* frame2 = new QGroupBox(QStringLiteral("Grade Level"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     PlaceTwips(frame2, 1455, 120, 1695, 2160);
-    for (int g = 0; g <= 6; ++g)
+    for (int g = kFirstGrade; g <= kLastGrade; ++g)
         optGrade_[g] = AddOption(frame2, QStringLiteral("optGrade"),
                                  g == 0 ? QStringLiteral("Kindergarten")
                                         : QStringLiteral("Grade %1").arg(g),
@@ -58,19 +80,28 @@
     auto* frame1 = new QGroupBox(QStringLiteral("Which List?"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     PlaceTwips(frame1, 3270, 120, 1545, 2955);
-    for (int l = 1; l <= 10; ++l)
+    for (int l = kFirstList; l <= kLastList; ++l)
         optList_[l] = AddOption(frame1, QStringLiteral("optList"), QStringLiteral("List %1").arg(l),
                                 120, 300 + kOptionHeight * (l - 1), state_.BuiltInList, l);
 
     // An option is checked only after all options are bound, so its toggled handler writes the
     // same value back. An out-of-range value leaves its member unchanged until the user picks an
     // option.
-    if (caseIndex == kBuiltInLower || caseIndex == kBuiltInAsStored)
+    if (IsCaseOffered(caseIndex))
         optUC_[caseIndex]->setChecked(true);
-    if (gradeIndex >= 0 && gradeIndex <= 6)
+    if (IsGradeOffered(gradeIndex))
         optGrade_[gradeIndex]->setChecked(true);
-    if (listIndex >= 1 && listIndex <= 10)
+    if (IsListOffered(listIndex))
         optList_[listIndex]->setChecked(true);
+
+    // If a frame has no checked option, the keyboard starts in the first such frame. The focus
+    // alone does not check an option.
+    if (!IsCaseOffered(caseIndex))
+        optUC_[kBuiltInLower]->setFocus();
+    else if (!IsGradeOffered(gradeIndex))
+        optGrade_[kFirstGrade]->setFocus();
+    else if (!IsListOffered(listIndex))
+        optList_[kFirstList]->setFocus();
 
     auto* cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 1320, 3240, 972,
                              492);
@@ -80,6 +111,14 @@
     // OK and Cancel both go through Finish.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Finish(true); });
+
+    // OK is enabled only while case, grade and list each have a checked option. These handlers are
+    // connected after the ones that write to state_, so they see the index just picked.
+    const auto updateOK = [this, cmdOK] { cmdOK->setEnabled(IsChoiceComplete(state_)); };
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, updateOK);
+    updateOK();
 
     AddWindowChrome(this, platform_.help, kHelpTopic);
 }
@@ -115,9 +154,10 @@
 
 void optBuilt::closeEvent(QCloseEvent* event)
 {
-    // The window's close command counts as OK.
+    // The window's close command counts as OK if the choice is complete. While a frame still has no
+    // checked option, it counts as Cancel.
     event->accept();
-    Finish(false);
+    Finish(!IsChoiceComplete(state_));
 }
 
 void ChooseBuiltInList(GameState& state, Platform& platform, QWidget* parent)
